The terrain step cases in GeneratorTest run only with the generator's default climb limit, so a generator that ignored its `climbHeight` setting would still pass them. Cover that setting as well: a lower limit should close a step that is open by default, and a higher one should open a step that is closed by default while still refusing a taller step. The existing cases must keep testing the default.

The table in this test describes each terrain by its ground, the expected cell count, the blocked and open flags and the number of samples. Its two step cases rise from 0.05 to 0.65 and from 0.05 to 0.45, so the differences are 0.6 and 0.4. The loop builds the scene, takes a generator from `s.Grid()` and calls `CreateGridAndCells` straight away, which means that `climbHeight` keeps whatever value the generator starts with. `GridCreator` declares that value as 0.5, and authors can change it per generator. A climb test with 0.5 written into it would give the same answers in this table as one that reads the field.

The expected results follow from the rule documented on `GridCreator`: a side opens toward a walkable neighbour whose ground differs by at most `climbHeight`. Under the present lines, the step of 0.4 always runs against 0.5 and is open. With a limit of 0.3, the same ground has to be closed. The step of 0.6 is closed today, and with a limit of 0.8 it has to be open. These two pairs reuse ground that the table already has, so the limit is the only thing that differs between the old case and the new one.

Opening the 0.6 step is not enough by itself, because a generator that dropped the test for any raised limit would also pass. I therefore add a rise from 0.05 to 1.05 with the limit at 0.8. That step is 1, and it must stay closed. All the chosen values lie well away from their limits, so float rounding cannot decide a result, and I leave the case of a step exactly equal to the limit alone.

The limit belongs in the table as one more value per case, since a separate test would repeat the scene building and the checks. I make it an optional that is empty by default. A plain float defaulting to 0.5 would be shorter, but the loop would then write 0.5 into every generator, and the old cases would stop noticing a change of the generator's own default. With the optional, the loop assigns `climbHeight` only when a case names one, and it does so before `CreateGridAndCells`, where the sampling and the side masks are made.

The new cases expect 2 cells, no blocked cell and 100 samples, as the existing step cases do, because the limit should affect only whether the shared side opens. The ground at 1.05 is raised like the ground at 0.45 and 0.65, and it probably lies well within the height range that `s.Grid()` sets up. The comment above the table says that the limit lies between 0.4 and 0.6, which is true only of the default once cases can choose their own, so it has to say so.

@@ -125,10 +125,12 @@
         bool blocked;
         bool open;
         std::size_t samples;
+        // Left empty, the generator keeps its own default, so that default stays under test.
+        std::optional<float> climbHeight = std::nullopt;
     };
     // The ground changes at x 0, right on the border of the two cells. 0.65 - 0.05 = 0.6 is too
-    // high a step and 0.45 - 0.05 = 0.4 is not, so the limit lies between them. The 100 samples
-    // are cellPrecision squared, 10 x 10, and are expected of the right cell only.
+    // high a step and 0.45 - 0.05 = 0.4 is not, so the default limit lies between them. The 100
+    // samples are cellPrecision squared, 10 x 10, and are expected of the right cell only.
     const Case cases[] = {
         {"a step of 0.6 closes both sides",
          [](GeneratorScene &s) {
@@ -142,6 +144,26 @@
              s.Ground(0, -2, 3, 2, 0.45f);
          },
          2, false, true, 100},
+        // The same two steps with the answers turned round by the limit alone.
+        {"a climbHeight of 0.3 closes the step of 0.4",
+         [](GeneratorScene &s) {
+             s.Ground(-3, -2, 0, 2, 0.05f);
+             s.Ground(0, -2, 3, 2, 0.45f);
+         },
+         2, false, false, 100, 0.3f},
+        {"a climbHeight of 0.8 opens the step of 0.6",
+         [](GeneratorScene &s) {
+             s.Ground(-3, -2, 0, 2, 0.05f);
+             s.Ground(0, -2, 3, 2, 0.65f);
+         },
+         2, false, true, 100, 0.8f},
+        // A raised limit is still a limit.
+        {"a climbHeight of 0.8 leaves a step of 1 closed",
+         [](GeneratorScene &s) {
+             s.Ground(-3, -2, 0, 2, 0.05f);
+             s.Ground(0, -2, 3, 2, 1.05f);
+         },
+         2, false, false, 100, 0.8f},
         {"ground missing under a sample leaves a hole", [](GeneratorScene &s) { s.Ground(-3, -2, 0.5f, 2, 0.05f); }, 1,
          false, false, 0},
         {"a block over a cell blocks it",
@@ -159,6 +181,8 @@
         GeneratorScene s;
         c.build(s);
         GridCreator *grid = s.Grid();
+        if (c.climbHeight)
+            grid->climbHeight = *c.climbHeight;
         ASSERT_TRUE(grid->CreateGridAndCells());
         EXPECT_EQ(grid->gridData.cellList.size(), c.cells);
         const CellData *left = s.Cell(*grid, 0, 0);
